When ORACLE_HOME's library folder holds just a versioned client library file and that file fails to load, the error only explains that the unversioned name could not be opened. The operator should also get the system's reason for the file that is present, since that is the problem to fix.

The loop in LoadOci tries each entry of tried and gets the system's reason in why when OpenSharedLib fails. It keeps that reason only if the path ends with kLibrary, so every versioned name fails silently. That is sensible when the versioned file is absent, because a row of "no such file" texts helps nobody. It is wrong when the file exists under ORACLE_HOME but cannot be loaded, for example because it has the wrong word size or a library it depends on is missing. The one useful reason is then thrown away.

I keep the filter and add one exception: a path that is absolute and whose file exists. Reporting every versioned reason would bury the useful one, and matching the loader's message text would depend on the platform and its language. Checking the file system avoids both. A versioned name without a folder stays silent, because the loader decides where to search for it and there is no single path to check. I use the error_code overload of exists, so an unreadable folder counts as absent instead of throwing out of a connect.

Several names in one folder are probably often links to the same file, so I report only the first existing file. In each folder the unversioned name comes first. If it exists in ORACLE_HOME, its own reason is reported and the versioned names after it add nothing, as today. If it is absent or a dangling link, the first versioned file that exists gives its reason.

Take ORACLE_HOME=/opt/client, where lib holds only a libclntsh.so.19.1 of the wrong word size, and no client on the library path. Today reasons holds two texts, for libclntsh.so and /opt/client/lib/libclntsh.so, both about a missing file. With the new condition a third follows, for /opt/client/lib/libclntsh.so.19.1, giving the real cause. If the lib folder is empty, the text is the same as now. A test should put an unloadable libclntsh.so.19.1 into a temporary home, expect its path in the error, and check that an empty home mentions no versioned path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "db/sql/Status.h"
@@ -33,6 +34,13 @@
 std::string& Loaded() {
   static std::string path;
   return path;
+}
+
+// Whether path leads to an existing file; false for a bare name, which the loader searches for.
+bool FileIsThere(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  return file.is_absolute() && std::filesystem::exists(file, ec);
 }
 
 // Finds symbol name in lib and stores it in *fn; false when the library lacks it.
@@ -72,12 +80,19 @@
   }
   void* lib = nullptr;
   std::string reasons;
+  bool told = false;  // a file that is there has given its reason
   for (const std::string& path : tried) {
     std::string why;
     lib = OpenSharedLib(path, &why);
     if (lib != nullptr) break;
-    // The versioned names are a fallback: only the bare name's reason is worth reading.
-    if (path.ends_with(kLibrary)) reasons += (reasons.empty() ? "" : "; ") + why;
+    // The versioned names are a fallback: that one is missing is not worth reading, but why a
+    // file that is there does not load is. The first such file speaks for the names after it,
+    // which are often links to the same library.
+    const bool there = FileIsThere(path);
+    if (path.ends_with(kLibrary) || (there && !told)) {
+      reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    told = told || there;
   }
   if (lib == nullptr) {
     *error = std::string("Oracle client library ") + kLibrary +
